When a copy fails with a negative error code that has no entry in the error table, the status text comes out empty, and so can the exception text if the exception has no message. Show the code itself in both cases, so the failure can still be identified.

CopyStatusArgsText sends every negative code through FormatText(GetCopyErrorText(code), args). For a code without a table entry there is no template to format, so the user gets a blank line exactly when something has gone wrong. CopyExceptionText is better protected, because it falls back to e.what() when the formatted text is empty. If that message is empty as well, the result is either empty or starts directly with the extended information, and the code held by EWritingError is lost.

I want the number to appear as a last resort in both functions, so one small helper serves them. The obvious alternative is to make GetCopyErrorText itself return such a text. That would stop CopyExceptionText from reaching e.what(), which is more useful than a bare number, and it would change the result for any other caller that relies on an empty answer. The helper therefore only answers for codes that have no entry. It has to tell a missing entry from an entry whose text is deliberately empty, and isNull makes that distinction where isEmpty would not. Deliberately blank entries stay blank, since a caller probably treats them as nothing to show.

Take the code 0xC00100FF, assuming it has no entry. Today CopyStatusArgsText gives an empty string for it, and with the helper it gives "Error code 0xC00100FF.". An EWritingError with that code, an empty message and no extended information goes from an empty string to the same sentence. If its message is "Drive not ready", the result is still "Drive not ready.", because e.what() is tried first. The new sentence ends in a full stop, so the closing check in CopyExceptionText does not add a second one.

The arguments of an unlisted code are not shown, because without a template their meaning is unknown. The code is cast to unsigned and padded to eight upper-case digits, which is how such codes are usually written. Tests should pin down the unlisted code in both functions, the precedence of a non-empty message, and a listed code with an empty text, which must still give an empty status text.

@@ -114,8 +114,23 @@
   return QStringLiteral("Extended information:\n") + WritingErrorDetails(info);
 }
 
+namespace {
+
+// "Error code 0x%.8X." for a code without a row in the error table, else an empty text. A row
+// with an empty text gives an empty but non-null string, so such a code stays without a text.
+QString UnlistedErrorText(std::int32_t code) {
+  if (!GetCopyErrorText(code).isNull()) return QString();
+  const QString digits = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+  return QStringLiteral("Error code 0x%1.").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+}  // namespace
+
 QString CopyStatusArgsText(std::int32_t code, const TFormatArgs& args) {
-  if (code < 0) return FormatText(GetCopyErrorText(code), args);
+  if (code < 0) {
+    const QString unlisted = UnlistedErrorText(code);
+    return unlisted.isEmpty() ? FormatText(GetCopyErrorText(code), args) : unlisted;
+  }
   if (code == 26) {
     if (!args.empty())
       if (const auto* info = std::get_if<const TWritingErrorInfo*>(&args.front()); info && *info)
@@ -184,6 +199,7 @@
   if (const auto* w = dynamic_cast<const EWritingError*>(&e); w && w->Code() != 0) {
     text = FormatText(GetCopyErrorText(w->Code()), w->Params());
     if (text.isEmpty()) text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) text = UnlistedErrorText(w->Code());
     if (w->Info().HasInfo) text += QStringLiteral("\n\r") + CopyErrorDetails(w->Info());
   } else {
     text = QString::fromUtf8(e.what());
